The grid test passes when its measurement finds nothing cut, but nothing checks that this measurement can find a cut at all. If it went wrong and always came back empty, the check on cut captions and values would pass on every window. We want cases with known outcomes on a plain table. They should cover a one-line caption short of width or height, a caption wrapped on two lines, and a value one pixel short, as well as sizes that just suffice. The row of longest values needs a check too. The failure messages for the real grids must stay as they are.

The weak point is the shape of the final check. For each grid, the parameterized test calls `cut`, appends every returned line to `all`, and expects `all` to be empty. An empty result is therefore the only evidence of success. It is also exactly what a broken measurement would return, so the test cannot tell a good layout from a measurement that has stopped working.

That risk is real because the measurement rests on several details. The cell part fills a `QStyleOptionViewItem` by hand, with the widget, the font, the font metrics and the decoration size, and then asks the delegate for a `sizeHint`. The head part compares `sectionSizeHint` with `sectionSize`, and a style-computed height with the header height. If one of these were set up wrongly, for instance after a Qt upgrade, the needed size could come out too small and every comparison would quietly pass.

The remedy I choose is to run `cut` on a table whose sizes the test sets itself, and to demand a finding where there must be one. I prefer this to narrowing a column of a real form. Those layouts belong to the forms, and a test that depends on them would need care whenever a column moves. A `QTableView` over a `QStandardItemModel` uses the same header and delegate interfaces and carries no program state.

At present `cut` returns plain strings. A new test would have to search for fragments such as "px high" to know what was found, which ties it to the wording. I would rather have each finding carry its kind beside its message. So `cut` returns a small struct with a `Part` and the line, where `Part` separates head width, head height, wrapped head and value. The grid test goes on appending the same text.

The four kinds follow the four places where `cut` already reports something. For a wrapped caption, width and height are tested in one condition and reported in one message, so a single kind is enough there. I do not split that condition, because the failure output for the real grids has to remain exactly what it is.

The width of a cell is worth taking out into `widthNeeded`. The computation moves as it stands, with the same option fields and the same delegate call, and `cut` calls it at the same point. The new value case can then ask for the needed width and place the column right at the limit. Without that, it would have to guess a number of pixels for one particular font.

Take a value that needs 78 pixels in a table that draws its grid. With a column width of 79, the room is 78 and nothing is reported, today and afterwards. With a column width of 78, the room is 77 and the line ends in "needs 78 px, has 77". Today that comes back as a bare string; with the new lines the same string comes back with `Part::Value` beside it. When the grid is switched off at width 78, the room is 78 again and the finding disappears.

The value case has a trap. If `widthNeeded` itself returned 0, a column of that width would have a room of -1, and the case would still see a finding. Testing around a limit that the code under test supplies is partly circular. For that reason the case first requires the needed width to be at least the horizontal advance of the text in the view's font, which is an independent lower bound.

One-line captions get the same treatment. If the section hint is 95 and the section has 80 pixels, the present code reports "head needs 95 px, has 80", and the new code gives that same text with `Part::HeadWidth`. The case sets the section to the hint and expects nothing, then to one pixel less and expects the width finding. It then restores the width and lowers the header to 4 pixels, which must give only the height finding, since no line of text fits in that.

A wrapped caption needs sizes derived from the font. I use a caption of two words and make the section as wide as the longer word plus the header margins and six spare pixels. The spare pixels absorb rounding in `boundingRect`. With a height of two line spacings, the wrapped caption fits, while the same table measured as a one-line head must report the width. With the height of one line, the wrapped head must be reported. This also shows that the `lines` argument selects the right measurement.

The table helper has to remove influences that would blur these limits. A header has a minimum section size of its own, and `sectionSizeHint` never goes below it, so I set that minimum to 1. The view is never shown, so its header height cannot be trusted to come from a layout pass. The helper therefore fixes it at 200 pixels until a case says otherwise. Polishing the header first makes sure that its font is final before any metric is read.

The row of longest values can fail just as silently. If the lookup by field name missed, cells would be empty and `cut` skips a cell without text or picture. A short case therefore fetches a row for `Doc_id_d`, `Beneficiario` and `PERIODO`, and expects the eleven-digit value, an empty text and "2000". All three of those names carry capitals on purpose, because grids and queries probably spell their fields in different ways.

All measurements need the same font check in `SetUp`, so the setup moves into a base fixture, `GridMeasure`, which the new measuring cases use directly. `GridCells` derives from it and adds the form parameter. The parameterized suite keeps its name and its instantiation, so the names of the existing cases do not change. The row case needs no widgets and stays a plain test.

Two things are left alone on purpose. The rule that free texts and amounts have no measurable bound is a decision about the data, and changing it would mean knowing every column of every form. I also add no exact pixel expectations, because those would pin one style and one resolution. The new cases compare only against the font's metrics, the header's own hint and the delegate's width, so they should hold wherever the existing test runs.

@@ -1,12 +1,14 @@
 // Every grid of every window, filled with the longest value each column can
 // hold, measured in the real widgets and fonts: each header caption shows
-// on one line and each such value shows whole.
+// on one line and each such value shows whole. The measurement itself is
+// checked on a plain table, at the sizes where a text begins to be cut.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -81,9 +83,30 @@
     return fields;
 }
 
+// What is cut: a caption on one line, for want of width or of height, a
+// caption wrapped on several lines, or the value of a cell.
+enum class Part { HeadWidth, HeadHeight, WrappedHead, Value };
+
+struct Cut {
+    Part part;
+    std::string line;  // the column, the size needed and the size it has
+};
+
+// The width a cell needs to show its text and picture whole.
+int widthNeeded(const QTableView& table, const QModelIndex& cell) {
+    QStyleOptionViewItem o;
+    o.initFrom(&table);
+    o.widget = &table;
+    o.font = table.font();
+    o.fontMetrics = QFontMetrics(o.font);
+    const int icon = table.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+    o.decorationSize = QSize(icon, icon);
+    return table.itemDelegateForIndex(cell)->sizeHint(o, cell).width();
+}
+
 // What each shown column of `table` cannot show whole.
-std::vector<std::string> cut(const QTableView& table, int lines) {
-    std::vector<std::string> out;
+std::vector<Cut> cut(const QTableView& table, int lines) {
+    std::vector<Cut> out;
     const QAbstractItemModel& model = *table.model();
     const QHeaderView& head = *table.horizontalHeader();
     for (int k = 0; k < model.columnCount(); ++k) {
@@ -100,49 +123,45 @@
             h.fontMetrics = head.fontMetrics();
             const QSize need = head.style()->sizeFromContents(QStyle::CT_HeaderSection, &h, QSize(), &head);
             if (head.sectionSizeHint(k) > head.sectionSize(k))
-                out.push_back(name + " head needs " + std::to_string(head.sectionSizeHint(k)) + " px, has " +
-                              std::to_string(head.sectionSize(k)));
+                out.push_back({Part::HeadWidth, name + " head needs " + std::to_string(head.sectionSizeHint(k)) +
+                                                    " px, has " + std::to_string(head.sectionSize(k))});
             if (need.height() > head.height())
-                out.push_back(name + " head needs " + std::to_string(need.height()) + " px high, has " +
-                              std::to_string(head.height()));
+                out.push_back({Part::HeadHeight, name + " head needs " + std::to_string(need.height()) +
+                                                     " px high, has " + std::to_string(head.height())});
         } else {
             const QRect text = head.fontMetrics().boundingRect(
                 QRect(0, 0, room.width(), 10000), Qt::AlignCenter | Qt::TextWordWrap, caption);
             if (text.width() > room.width() || text.height() > room.height())
-                out.push_back(name + " head needs " + std::to_string(text.width()) + "x" +
-                              std::to_string(text.height()) + " px, has " + std::to_string(room.width()) + "x" +
-                              std::to_string(room.height()));
+                out.push_back({Part::WrappedHead, name + " head needs " + std::to_string(text.width()) + "x" +
+                                                      std::to_string(text.height()) + " px, has " +
+                                                      std::to_string(room.width()) + "x" +
+                                                      std::to_string(room.height())});
         }
         for (int r = 0; r < model.rowCount(); ++r) {
             const QModelIndex cell = model.index(r, k);
             const QString text = model.data(cell, Qt::DisplayRole).toString();
             if (text.isEmpty() && model.data(cell, Qt::DecorationRole).isNull()) continue;
-            QStyleOptionViewItem o;
-            o.initFrom(&table);
-            o.widget = &table;
-            o.font = table.font();
-            o.fontMetrics = QFontMetrics(o.font);
-            const int icon = table.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
-            o.decorationSize = QSize(icon, icon);
-            const int width = table.itemDelegateForIndex(cell)->sizeHint(o, cell).width();
+            const int width = widthNeeded(table, cell);
             // A cell gives up one pixel to the grid line.
             const int room = table.columnWidth(k) - (table.showGrid() ? 1 : 0);
             if (width > room)
-                out.push_back(name + " \"" + text.toStdString() + "\" needs " + std::to_string(width) +
-                              " px, has " + std::to_string(room));
+                out.push_back({Part::Value, name + " \"" + text.toStdString() + "\" needs " +
+                                                std::to_string(width) + " px, has " + std::to_string(room)});
         }
     }
     return out;
 }
 
-class GridCells : public test_support::QtAppFixture,
-                  public testing::WithParamInterface<formstest::FormCase> {
+// Measuring takes the real font of the windows.
+class GridMeasure : public test_support::QtAppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Liberation Sans")));
     }
 };
+
+class GridCells : public GridMeasure, public testing::WithParamInterface<formstest::FormCase> {};
 
 TEST_P(GridCells, EveryColumnShowsItsCaptionAndLongestValueWhole) {
     const auto form = GetParam().make(platform, state());
@@ -166,7 +185,7 @@
         auto* table = qobject_cast<QTableView*>(platform.renderer().widgetOf(grid));
         ASSERT_NE(table, nullptr) << grid.name();
         EXPECT_EQ(table->model()->rowCount(), 1) << grid.name();
-        for (const std::string& line : cut(*table, grid.headLines())) all += grid.name() + ": " + line + "\n";
+        for (const Cut& found : cut(*table, grid.headLines())) all += grid.name() + ": " + found.line + "\n";
     }
     EXPECT_EQ(all, "");
     platform.renderer().dismiss(*form);
@@ -177,4 +196,74 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, GridCells, testing::ValuesIn(formstest::kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table of one cell, with room to spare until a test takes it away.
+struct PlainTable {
+    PlainTable(const std::string& caption, const std::string& value) {
+        model.setItem(0, 0, new QStandardItem(QString::fromStdString(value)));
+        model.setHorizontalHeaderItem(0, new QStandardItem(QString::fromStdString(caption)));
+        view.setModel(&model);
+        head().ensurePolished();
+        // The caption alone decides the width its head asks for.
+        head().setMinimumSectionSize(1);
+        head().setFixedHeight(200);
+        view.setColumnWidth(0, 600);
+    }
+    QHeaderView& head() { return *view.horizontalHeader(); }
+
+    QStandardItemModel model;
+    QTableView view;
+};
+
+using Parts = std::vector<Part>;
+
+Parts cutParts(const PlainTable& t, int lines) {
+    Parts out;
+    for (const Cut& found : cut(t.view, lines)) out.push_back(found.part);
+    return out;
+}
+
+TEST_F(GridMeasure, AValueIsCutWhenOnePixelIsMissing) {
+    PlainTable t("N", "9999999999");
+    const int need = widthNeeded(t.view, t.model.index(0, 0));
+    EXPECT_GE(need, t.view.fontMetrics().horizontalAdvance(QStringLiteral("9999999999")));
+    t.view.setColumnWidth(0, need + 1);  // one for the grid line
+    EXPECT_EQ(cutParts(t, 1), Parts{});
+    t.view.setColumnWidth(0, need);
+    EXPECT_EQ(cutParts(t, 1), Parts{Part::Value});
+    t.view.setShowGrid(false);
+    EXPECT_EQ(cutParts(t, 1), Parts{});
+}
+
+TEST_F(GridMeasure, ACaptionOnOneLineIsCutByWidthAndByHeight) {
+    PlainTable t("Periodo tributario", "");
+    const int need = t.head().sectionSizeHint(0);
+    t.view.setColumnWidth(0, need);
+    EXPECT_EQ(cutParts(t, 1), Parts{});
+    t.view.setColumnWidth(0, need - 1);
+    EXPECT_EQ(cutParts(t, 1), Parts{Part::HeadWidth});
+    t.view.setColumnWidth(0, need);
+    t.head().setFixedHeight(4);
+    EXPECT_EQ(cutParts(t, 1), Parts{Part::HeadHeight});
+}
+
+TEST_F(GridMeasure, AWrappedCaptionNeedsTheHeightOfItsLines) {
+    PlainTable t("Periodo tributario", "");
+    const QFontMetrics font = t.head().fontMetrics();
+    const int margins = 2 * t.head().style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &t.head());
+    // Room for the longer word only; the six pixels are for rounding.
+    t.view.setColumnWidth(0, font.horizontalAdvance(QStringLiteral("tributario")) + margins + 6);
+    t.head().setFixedHeight(2 * font.lineSpacing() + margins + 6);
+    EXPECT_EQ(cutParts(t, 2), Parts{});
+    EXPECT_EQ(cutParts(t, 1), Parts{Part::HeadWidth});
+    t.head().setFixedHeight(font.height() + margins);
+    EXPECT_EQ(cutParts(t, 2), Parts{Part::WrappedHead});
+}
+
+TEST(GridRows, LongestValuesStandUnderTheirFieldsInAnyCase) {
+    LongestRow source({"Doc_id_d", "Beneficiario", "PERIODO"});
+    const forms::RowSet set = source.fetch("", {});
+    ASSERT_EQ(set.rows.size(), 1u);
+    EXPECT_EQ(set.rows[0], (std::vector<std::string>{"20999999999", "", "2000"}));
+}
+
 }  // namespace
